The proxy tests for the connection settings leave room for a wrong choice of source. None has Tramelo.ini and the per-user file competing while proxy editing is off, and the check for emptied values ignores the password and starts with an unset user name. The fixture also cannot describe a workstation that keeps its files beside the program. Cover the choice with both files present, including a missing or non-numeric AllowSetProxy, and cover that workstation with editing on and off. A user sent through the wrong proxy cannot connect, so these rules should be pinned down.

ReadConnectionSettings takes the proxy from one of two files. When AllowSetProxy permits editing, the values come from the file whose path TUpdateComp gives; otherwise they come from Tramelo.ini. The choice only matters when both files could supply an answer, so a convincing test needs both to exist with different contents. I want the tests to look at that situation directly.

The case with editing not allowed writes Tramelo.ini and then reads, without any per-user file. A reader that took the per-user file whenever it exists, and fell back to Tramelo.ini otherwise, would pass that case although it ignores AllowSetProxy. The expected server there is proxy.local:3128, and in that setup nothing else could supply a different one. The case is still useful for its code page check, so I keep it as it is and add the competing situation separately.

The case without a per-user file has a smaller weakness. It sets only the proxy to stale:1 before reading, then checks that the proxy and the user name are empty. The user name is never given a value, so its check would also hold if the reader did not touch it. The password is not checked at all. A leftover password sent to another proxy is just as wrong as a leftover server, so all three values should start stale and all three should be checked.

The third gap concerns where the per-user file lies. TUpdateComp offers IsZARNTrader, which is true when a file named after the program with the extension .loc lies beside it, and such a workstation keeps its files beside the program. SettingsFolder has no means of creating that file. Its comment in writePerUserIni even states that the path lands inside the temporary data folder, which is true only as long as the .loc file is absent.

I therefore give SettingsFolder one more operation, markFilesBesideProgram, which writes an empty file at exePath() plus .loc. The program path ends in tramelo and has no extension, so the name is tramelo.loc whether or not an implementation strips extensions. An explicit call suits the fixture better than a constructor argument, because a test can then write a per-user file first and mark the workstation afterwards. The comments on the class and on the path have to change with it, since they would otherwise describe only the unmarked folder.

The stale starting values go into Read as setStaleProxy, because that structure already holds the TRovian being filled. Beside it I put a small function, expectProxy, that compares server, user name and password together. Several new cases need the same three comparisons, and checking them as a group avoids the omission that the present case shows. I leave the existing value checks of the other cases where they are.

For the choice itself I use a table, the form that suits cases differing only in file contents and expected values. Each row writes both files. The shared Tramelo.ini proxy is proxy.local:3128 with user shared and password s, while the shared per-user proxy is user-proxy:8888 with user u and password p. Every value differs between the two files, so a mixture of sources cannot pass unnoticed either.

Take the row with AllowSetProxy=0 and both proxies present. The correct result is proxy.local:3128, shared and s. The hypothetical reader that prefers an existing per-user file returns user-proxy:8888, u and p, and all three comparisons fail. Under the present tests the same reader finds no per-user file when editing is off, falls back to Tramelo.ini and returns proxy.local:3128 as expected. That difference is the main reason for the table.

A second example is AllowSetProxy=0 with no Proxy section in Tramelo.ini, while the per-user file does have one. The new row expects three empty values. A reader that searches the other file for missing values would return user-proxy:8888, and one that skips missing keys would leave stale:1 in place. Both mistakes become visible. Another row covers the opposite direction: a per-user file holding only a server must give user-proxy:8888 with an empty user name and password, not those from Tramelo.ini.

Two rows cover the default. A Tramelo.ini without the AllowSetProxy key, and one where the key holds yes, should both leave editing allowed and select the per-user file. Checking the AllowSetProxy property alone would not show that the proxy choice follows the same default. One more row writes the section and key names in lower case, to show that the Proxy section is matched as leniently as the Rovian one probably is.

The workstation test needs care, because the exact name that GetIniPath returns beside the program is not something I want to assume. It is probably derived from the program name, and on a file system that ignores case it may then coincide with Tramelo.ini. I would rather not assert a file name or a folder. The test writes through writePerUserIni, which asks GetIniPath itself, and only checks IsZARNTrader and the values read.

With editing allowed, I first write a per-user file in the unmarked state, holding proxy.local:3128. Then I mark the workstation and write the per-user file again, now with user-proxy:8888. The reader must return the second set. If the two names coincide, the second write replaces Tramelo.ini, but a missing AllowSetProxy still means that editing is allowed, so the expectation holds. IsZARNTrader is checked before and after marking, which confirms that the fixture really changes the state.

With editing not allowed the order is reversed: the per-user file is written first and Tramelo.ini last. If both names refer to one file, Tramelo.ini wins because opening for writing truncates it. If they are separate files, both exist and the reader has to choose. The expected server is proxy.local:3128 in either situation, so the mark must not override AllowSetProxy.

All of this stays within the tests; the reader and TUpdateComp need no change for it. The expectations rest on the documented rule for the proxy source and on the documented meaning of the .loc file. What still has to be checked is that the suite passes on both platforms, above all the workstation cases, where file name case could matter. Every case builds its own SettingsFolder, so neither the mark nor any settings file reaches the next one.

@@ -3,7 +3,8 @@
  * for the proxy, may use the per-user file whose path TUpdateComp gives. Each case builds a fresh
  * SettingsFolder: temporary program and data folders, with the user data home pointed at the
  * latter, so no file carries over between cases. The tests cover the Rovian section, the choice of
- * proxy source through AllowSetProxy, the invalid-certificate switch and the messages
+ * proxy source through AllowSetProxy, also on a workstation that keeps its files beside the
+ * program, the invalid-certificate switch and the messages
  * ConnectionFailureText shows for discovery errors.
  */
 #include "app/ConnectionSettings.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A program folder with an optional Tramelo.ini, and a per-user data folder
-// for the update component's own settings file.
+// for the update component's own settings file. Once markFilesBesideProgram has
+// been called, that file belongs beside the program instead.
 class SettingsFolder {
 public:
 
@@ -31,10 +33,13 @@
     // beside it.
     QString exePath() const { return m_program.path() + QStringLiteral("/tramelo"); }
     void writeIni(const QByteArray &text) { write(m_program.path() + QStringLiteral("/Tramelo.ini"), text); }
+    // Lays "<program name>.loc" beside the program, the sign of a workstation that keeps its files
+    // there. A per-user file written earlier stays where it is.
+    void markFilesBesideProgram() { write(exePath() + QStringLiteral(".loc"), QByteArray()); }
     void writePerUserIni(TUpdateComp &update, const QByteArray &text)
     {
         // The per-user path depends on the user data home that m_dataHome sets, so it lands inside
-        // the temporary data folder.
+        // the temporary data folder, or in the program folder after markFilesBesideProgram.
         const QString path = update.GetIniPath(exePath());
         // An ASSERT in a void helper returns only from the helper, and the calling test goes on,
         // marked failed.
@@ -61,7 +66,24 @@
 struct Read {
     TRovian rovian;
     TUpdateComp update;
+
+    // Values that no settings file here holds: one that is still there after reading shows that
+    // the reader left it as it was.
+    void setStaleProxy()
+    {
+        rovian.setProxy(QStringLiteral("stale:1"));
+        rovian.setProxyUserName(QStringLiteral("stale"));
+        rovian.setProxyPassword(QStringLiteral("stale"));
+    }
 };
+
+// The three proxy values belong together, so they are always compared together.
+void expectProxy(const TRovian &rovian, const QString &server, const QString &user, const QString &password)
+{
+    EXPECT_EQ(rovian.Proxy(), server);
+    EXPECT_EQ(rovian.ProxyUserName(), user);
+    EXPECT_EQ(rovian.ProxyPassword(), password);
+}
 
 } // namespace
 
@@ -132,24 +154,98 @@
         // No per-user file: empty values, not the program's.
         SettingsFolder folder;
         Read r;
-        // A stale value shows that the reader empties the proxy rather than leaving it as it was.
-        r.rovian.setProxy(QStringLiteral("stale:1"));
+        // Stale values show that the reader empties all three rather than leaving them as they were.
+        r.setStaleProxy();
         folder.writeIni(QByteArray(programIni).replace("%1", "1"));
         ReadConnectionSettings(folder.exePath(), r.rovian, r.update);
         EXPECT_TRUE(r.rovian.Proxy().isEmpty());
         EXPECT_TRUE(r.rovian.ProxyUserName().isEmpty());
+        EXPECT_TRUE(r.rovian.ProxyPassword().isEmpty());
     }
     {
         // Editing not allowed: Tramelo.ini itself. The values pass through the
         // 8-bit code page: its euro sign survives, a character outside it does not.
         SettingsFolder folder;
         Read r;
+        // No per-user file competes here; ProxySourceWhenBothFilesExist has both.
         // Adds a character outside the 8-bit code page to the password; it reads back as '?'.
         folder.writeIni(QByteArray(programIni).replace("%1", "0").replace("пароль€", "пароль€ॐ"));
         ReadConnectionSettings(folder.exePath(), r.rovian, r.update);
         EXPECT_EQ(r.rovian.Proxy(), QStringLiteral("proxy.local:3128"));
         EXPECT_EQ(r.rovian.ProxyUserName(), QStringLiteral("Иван"));
         EXPECT_EQ(r.rovian.ProxyPassword(), QStringLiteral("пароль€?"));
+    }
+}
+
+TEST(ConnectionSettings, ProxySourceWhenBothFilesExist)
+{
+    // The two files differ in every value, so what is read shows which of them was used.
+    const QByteArray programProxy = "[Proxy]\nProxyServer=proxy.local:3128\nProxyUser=shared\nProxyPassword=s\n";
+    const QByteArray userProxy = "[Proxy]\nProxyServer=user-proxy:8888\nProxyUser=u\nProxyPassword=p\n";
+    const struct {
+        const char *name;
+        QByteArray programIni;
+        QByteArray perUserIni;
+        QString server;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"not allowed", "[Rovian]\nAllowSetProxy=0\n" + programProxy, userProxy,
+         QStringLiteral("proxy.local:3128"), QStringLiteral("shared"), QStringLiteral("s")},
+        {"not allowed, names in lower case",
+         "[rovian]\nallowsetproxy=0\n[proxy]\nproxyserver=proxy.local:3128\nproxyuser=shared\nproxypassword=s\n", userProxy,
+         QStringLiteral("proxy.local:3128"), QStringLiteral("shared"), QStringLiteral("s")},
+        {"not allowed, no proxy in Tramelo.ini", "[Rovian]\nAllowSetProxy=0\n", userProxy, {}, {}, {}},
+        {"no AllowSetProxy key", "[Rovian]\nMenuID=TRAINING\n" + programProxy, userProxy,
+         QStringLiteral("user-proxy:8888"), QStringLiteral("u"), QStringLiteral("p")},
+        {"AllowSetProxy is not a number", "[Rovian]\nAllowSetProxy=yes\n" + programProxy, userProxy,
+         QStringLiteral("user-proxy:8888"), QStringLiteral("u"), QStringLiteral("p")},
+        {"allowed, per-user file has only a server", "[Rovian]\nAllowSetProxy=1\n" + programProxy,
+         "[Proxy]\nProxyServer=user-proxy:8888\n", QStringLiteral("user-proxy:8888"), {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFolder folder;
+        Read r;
+        r.setStaleProxy();
+        folder.writeIni(c.programIni);
+        folder.writePerUserIni(r.update, c.perUserIni);
+        ReadConnectionSettings(folder.exePath(), r.rovian, r.update);
+        expectProxy(r.rovian, c.server, c.user, c.password);
+    }
+}
+
+TEST(ConnectionSettings, ProxyOnAWorkstationWithFilesBesideTheProgram)
+{
+    const QByteArray userProxy = "[Proxy]\nProxyServer=user-proxy:8888\nProxyUser=u\nProxyPassword=p\n";
+    const QByteArray otherProxy = "[Proxy]\nProxyServer=proxy.local:3128\nProxyUser=shared\nProxyPassword=s\n";
+    {
+        // Editing allowed: the file written after the mark counts, not the one from before it.
+        SCOPED_TRACE("allowed");
+        SettingsFolder folder;
+        Read r;
+        r.setStaleProxy();
+        folder.writeIni("[Rovian]\nAllowSetProxy=1\n");
+        folder.writePerUserIni(r.update, otherProxy);
+        EXPECT_FALSE(r.update.IsZARNTrader(folder.exePath()));
+        folder.markFilesBesideProgram();
+        EXPECT_TRUE(r.update.IsZARNTrader(folder.exePath()));
+        folder.writePerUserIni(r.update, userProxy);
+        ReadConnectionSettings(folder.exePath(), r.rovian, r.update);
+        expectProxy(r.rovian, QStringLiteral("user-proxy:8888"), QStringLiteral("u"), QStringLiteral("p"));
+    }
+    {
+        // Editing not allowed: Tramelo.ini as everywhere else. It is written last, in case the
+        // file system takes both names for the same file.
+        SCOPED_TRACE("not allowed");
+        SettingsFolder folder;
+        Read r;
+        r.setStaleProxy();
+        folder.markFilesBesideProgram();
+        folder.writePerUserIni(r.update, userProxy);
+        folder.writeIni("[Rovian]\nAllowSetProxy=0\n" + otherProxy);
+        ReadConnectionSettings(folder.exePath(), r.rovian, r.update);
+        expectProxy(r.rovian, QStringLiteral("proxy.local:3128"), QStringLiteral("shared"), QStringLiteral("s"));
     }
 }
 
